When an `expect` line fails because another scene is running, the run leaves one sentence with two scene names and no view of the screen. To see what was there, someone has to add a `screenshot` line and play the script again. A run that can draw should save a picture of the running scene at that moment, in the screenshots folder, under a name that tells the script and the line and that no `screenshot` line of the script uses. The output should say where the picture goes. The failure message and the result code must stay as they are.

`expectScene` compares the running scene's trace name with the expected one. On a mismatch it writes one sentence through `fault` and returns `kExpectFailed`. That sentence is all the run leaves behind about the failure. The two names say that the script is on the wrong screen, but not what that screen shows: perhaps a dialog covers it, or a button sits somewhere the script does not tap.

The runner already has what it needs to do better. `screenshot` draws the current frame, hands the pixels to the renderer for saving and puts the result in `shots_`. The scene that fails the comparison is still running when `expectScene` reports it, so that is the right moment for a picture. Later is worse, because the failing line ends the script and the game is then taken down.

The drawing and saving steps sit inside `screenshot`, mixed with its own reporting. Calling `screenshot` from `expectScene` with a made-up `ScreenshotCommand` is tempting, but it brings the wrong behaviour. Without GL it writes a second fault, it prints the same output line as a requested picture, and it calls `onScreenshot`. That hook promises its listener the file name the script gave, and here the script gave none. Its result would also have to be thrown away.

So I move the two neutral steps into helpers in the anonymous namespace. `shotPath` joins the folder and the file name and creates the folder. `takeShot` draws and starts the save, and gives null when the framebuffer cannot be read. Neither needs a member of the runner, since the folder and the choice between the two ways of saving come in as arguments, so the class declaration stays as it is. `screenshot` keeps its checks, its messages and the hook, and the order of its steps stays the same: the folder first, then the drawing, then the save.

The choice between the two ways of saving has to survive the move. On the offscreen context the pixels may be read later, while a context supplied through `options_.glContext` has them read at once and wrapped in the same `FramebufferShot` type. `takeShot` takes this as a `bool`, and both callers pass `!options_.glContext`, which is the condition `screenshot` tests today.

The file name has to identify the failure without help. I build it from the stem of `options_.scriptName` and the line number. The stem matters because the script name may be a path, and its folders must not become folders under `shotsDir`. If the stem comes out empty, the name falls back to `script`.

A script could already save a picture under that same name. It is unlikely, but replacing a picture the author asked for would be a poor surprise. `failedShotName` therefore looks through the script's `ScreenshotCommand` lines and appends a counter from 2 upwards until the name is free. The script has a finite number of lines, so the search ends. It covers lines after the failing one too, which costs nothing and keeps the name independent of how far the run got.

Take a script named `scripts/intro.txt` with `shotsDir` set to `shots`, whose line 12 expects `MainMenu` while `Loading` is running. Today the error stream gets `scripts/intro.txt:12: expected scene MainMenu, running is Loading`, the code is `kExpectFailed`, and no picture exists. With the new lines the message and the code are identical, and the picture goes to `shots/intro-line-12-failed.png`. The output stream also gets `scripts/intro.txt:12: screenshot of the failure shots/intro-line-12-failed.png`. If the script has a `screenshot` line with that very file name, the picture goes to `shots/intro-line-12-failed-2.png` instead.

Now take the same line with no scene running. The message reads `running is (no scene)`, and the function returns straight after it, because there is no scene to draw. The same early return covers a run without a GL context, where `gl_` is empty. A second complaint about missing GL would only bury the real one, and `takeGl` already says that nothing is drawn when making the context fails.

The result code needs care, because the picture is a side product of a failure that is already known. `expectScene` returns `kExpectFailed` on every path after the mismatch, including the one where `takeShot` gives null and a fault says that the picture cannot be saved. A write that fails later goes through `shots_` like any other. `finish` reports it with its line number, and since it returns `code_` whenever that is not `kDone`, the script's own failure still decides the result.

`finish` also solves the waiting. It calls `checkShots(true)` before it returns, so the picture is either on disk or reported as failed by then, even though the save is only started in `expectScene`. Nothing has to block inside the failing line, and a caller that plays the script in hunks gets the same behaviour, because it ends with `finish` as well.

A few effects are visible from outside. A failed `expect` in a run that draws now creates the screenshots folder if it is missing, writes one file and adds one line to the output stream. I call `sampleMemory` after it as `screenshot` does, since the memory peak is meant to cover screenshots, so the peak of a failing run may include this one. I put the new line on the output stream and not the error stream, so that a successfully started picture leaves the error text exactly as it is. Scripts whose expectations hold see no difference, because the function returns `kDone` before any of this.

Some comments need to follow. The one in `takeGl` says what a lack of GL means for the script, and it should also say that a failed `expect` then goes without its picture. The one in `launch` explains why frames are not drawn, and it has to count this picture among those that draw their own frame. The one in `finish` should state that a picture of a failure never changes the code.

A test should run a script with a wrong scene name on a drawing context and check four things: the code is `kExpectFailed`, the error text is the known sentence, the file exists after `finish`, and `onScreenshot` was not called for it. A second case with a `screenshot` line that already uses the derived name should find both files. A third with `gl` off should find the same message and code and no file. The existing screenshot cases pin down that moving the shared steps changes nothing for requested pictures.

@@ -4,7 +4,8 @@
  * frames, and finish() waits for the files and gives the result code; run() does all three. Each
  * line goes through execute(), which either acts at once or fills a queue of touches and frames
  * that runPending() works off. stepFrame() moves the frame count, the wall clock, the director and
- * the ad SDK on together.
+ * the ad SDK on together. An `expect` line that fails leaves a picture of the scene it found, when
+ * the run can draw.
  */
 #include "platform/headless/ScriptRunner.h"
 
@@ -29,6 +30,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +47,56 @@
 // compile.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// Where a picture named `file` goes; an empty `shotsDir` means the current folder. Makes the folder
+// when it is missing. A folder that cannot be made is not reported here: writing the file then
+// fails and gives the reason.
+std::string shotPath(const std::string& shotsDir, const std::string& file) {
+    std::filesystem::path folder = shotsDir.empty() ? "." : shotsDir;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return (folder / file).string();
+}
+
+// Draws the running scene as it stands and starts saving it to `path`. `offscreen` says that the
+// framebuffer keeps its pixels until it is drawn again, so that they may be read later. Null when
+// the framebuffer cannot be read.
+std::shared_ptr<engine::Renderer::FramebufferShot> takeShot(const std::string& path, bool offscreen) {
+    engine::Director& director = engine::Director::instance();
+    // Frames played by the script are not drawn, so the picture has to be drawn now.
+    director.drawFrame();
+    // Encoded and written on the writer thread while the script goes on; on
+    // the offscreen context, read too once the rasteriser has drawn it.
+    engine::Renderer& renderer = director.renderer();
+    if (offscreen) return renderer.saveFramebufferPngLater(path);
+    auto ticket = renderer.saveFramebufferPngInBackground(path);
+    if (!ticket) return nullptr;
+    // Wrapped in the same type as the offscreen case, so that checkShots() treats both alike.
+    auto shot = std::make_shared<engine::Renderer::FramebufferShot>();
+    *shot = {path, true, std::move(ticket)};
+    return shot;
+}
+
+// The file name for the picture of a failed line: line 12 of "scripts/intro.txt" gives
+// "intro-line-12-failed.png". A name that one of the script's own `screenshot` lines uses gets a
+// number added, so that no picture the script asks for is replaced.
+std::string failedShotName(const Script& script, const std::string& scriptName, int lineNumber) {
+    // Only the stem: the script's name may be a path, and its folders do not belong in the file
+    // name.
+    std::string stem = std::filesystem::path(scriptName).stem().string();
+    if (stem.empty()) stem = "script";
+    const std::string base = stem + "-line-" + std::to_string(lineNumber) + "-failed";
+    auto taken = [&script](const std::string& name) {
+        return std::any_of(script.lines.begin(), script.lines.end(), [&name](const ScriptLine& line) {
+            const auto* shot = std::get_if<ScreenshotCommand>(&line.command);
+            return shot && shot->file == name;
+        });
+    };
+    std::string name = base + ".png";
+    for (int n = 2; taken(name); ++n)
+        name = base + "-" + std::to_string(n) + ".png";
+    return name;
+}
 
 } // namespace
 
@@ -75,7 +127,7 @@
     }
     gl_ = std::move(gl.context);
     // Lack of GL does not end the run: the script still plays, and only a `screenshot` line fails
-    // for it.
+    // for it. An `expect` line that fails then goes without its picture.
     if (gl_)
         engine::Director::instance().setRenderer(std::move(gl.renderer));
     else
@@ -168,7 +220,8 @@
     const int shots = checkShots(true);
     engine::FileUtils::instance().finishWrites();
     // The script's own failure wins; a failed screenshot decides the result only when the script
-    // itself went well.
+    // itself went well. So the picture of a failed `expect` line never changes the code: when it
+    // cannot be written, that is only reported.
     return code_ != kDone ? code_ : shots;
 }
 
@@ -359,7 +412,8 @@
 #endif
         if (!glStart.valid()) takeGl(makeGl(options_.glContext, width_, height_));
         // Software GL makes every drawn frame costly and only screenshots look
-        // at them: frames run the game, and a screenshot draws the one it takes.
+        // at them: frames run the game, and a screenshot draws the one it takes,
+        // as does the picture of a failed `expect` line.
         director.setDrawsEveryFrame(false);
     } else {
         glError_ = "the runner was started without GL";
@@ -457,23 +511,9 @@
         fault(lineNumber) << "cannot take a screenshot without GL: " << glError_ << "\n";
         return kRuntimeFailure;
     }
-    std::filesystem::path folder = options_.shotsDir.empty() ? "." : options_.shotsDir;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    std::string path = (folder / s.file).string();
-    // Frames played by the script are not drawn, so the picture has to be drawn now.
-    engine::Director::instance().drawFrame();
-    // Encoded and written on the writer thread while the script goes on; on
-    // the offscreen context, read too once the rasteriser has drawn it.
-    engine::Renderer& renderer = engine::Director::instance().renderer();
-    std::shared_ptr<engine::Renderer::FramebufferShot> shot;
-    if (!options_.glContext) {
-        shot = renderer.saveFramebufferPngLater(path);
-    } else if (auto ticket = renderer.saveFramebufferPngInBackground(path)) {
-        // Wrapped in the same type as the offscreen case, so that checkShots() treats both alike.
-        shot = std::make_shared<engine::Renderer::FramebufferShot>();
-        *shot = {path, true, std::move(ticket)};
-    }
+    const std::string path = shotPath(options_.shotsDir, s.file);
+    // Without a context from the options the runner draws on its own offscreen one.
+    auto shot = takeShot(path, !options_.glContext);
     if (!shot) {
         fault(lineNumber) << "cannot save the screenshot " << path << "\n";
         return kRuntimeFailure;
@@ -539,12 +579,28 @@
 }
 
 // Compares the exact trace name of the running scene. A mismatch gives kExpectFailed, not
-// kRuntimeFailure, and without a scene the message says "(no scene)".
+// kRuntimeFailure, and without a scene the message says "(no scene)". A mismatch also saves a
+// picture of the running scene when there is a GL context; whatever becomes of the picture, the
+// code stays kExpectFailed.
 int ScriptRunner::expectScene(const ExpectSceneCommand& e, int lineNumber) {
     engine::Scene* scene = engine::Director::instance().getRunningScene();
     std::string running = scene ? scene->getTraceName() : "(no scene)";
     if (running == e.name) return kDone;
     fault(lineNumber) << "expected scene " << e.name << ", running is " << running << "\n";
+    // Nothing to draw, or nothing to draw with: the message has to do.
+    if (!scene || !gl_) return kExpectFailed;
+    const std::string path =
+        shotPath(options_.shotsDir, failedShotName(script_, options_.scriptName, lineNumber));
+    auto shot = takeShot(path, !options_.glContext);
+    if (!shot) {
+        fault(lineNumber) << "cannot save the screenshot " << path << "\n";
+        return kExpectFailed;
+    }
+    // finish() waits for this picture like for any other. onScreenshot does not hear of it, since
+    // it is promised a file name that the script gave.
+    shots_.push_back({lineNumber, std::move(shot)});
+    sampleMemory();
+    out_ << options_.scriptName << ":" << lineNumber << ": screenshot of the failure " << path << "\n";
     return kExpectFailed;
 }
 
